In the resampler benchmark, the modes output, input and silence are defined twice: once for the `count` command and once for the registered timing benchmarks, as unnamed booleans. The two definitions can drift apart, and then instruction counts and timings under one name would measure different things. Define each mode in one place that both use. Benchmark names, their order and the handling of mode names should stay the same.

A mode decides three things: whether the engine sounds, whether the host's input sounds, and what the outs do. `countOnly` derives these from the mode string through comparisons scattered over two statements, with the engine's sound expressed as `mode != "silence"`. `registerAll` states the same facts again as bare `true, false` pairs beside the names "output/", "input/" and "silence/". Nothing ties the two together, so a change to what "input" means in one function would leave the other measuring something else under the same name.

I want one table, `kModes`, with a row per mode: its name, `hasOutput`, `hasInput` and `outs`. `countOnly` looks a row up by name, and `registerAll` loops over the rows. A helper that turns a string into flags would also serve `countOnly`, but `registerAll` would still need its own list of names. `frames` then takes a `Mode` instead of two adjacent booleans that are easy to swap. The registration binds the row as an argument, just as it binds `rate` today.

Two behaviours need care. First, an unknown mode name is not rejected at present: it fails every comparison and so runs with the engine sounding, no input and `Outs::none`, which is exactly "output". I keep that by starting the lookup at the first row, and the comment on the table says so, because the order of the rows now matters. Second, "outs" and "rests" exist only for counting. Looping over every row would register additional timing benchmarks, so `registerAll` takes only rows whose `outs` is `Outs::none`. With the rows ordered output, input, silence, the registration order within each rate is also the same as before.

Two examples show the equivalence. For "silence", the present comparisons give false for the engine, false for the input and `Outs::none`, and the new row holds the same three values. For "rests", they give true, false and `Outs::resting`, again equal to its row. At 44100 Hz the registered names remain "output/44100", "input/44100" and "silence/44100", since the suffix now carries the slash and the mode name comes from the table.

`frames` used to construct `Host` without the outs argument and now passes `mode.outs`, which is `Outs::none` for every registered row. That matches the old call provided the constructor's default is `Outs::none`, which it probably is but which I still have to check. A benchmark program hardly needs a unit test for this. What is worth pinning down is that the list of registered benchmarks is identical before and after, and that a `count` run in each of the five modes, plus one with an unknown name, executes practically the same number of instructions per additional frame.

@@ -76,8 +76,25 @@
   std::vector<float*> outputs;
 };
 
-void frames(benchmark::State& state, float rate, bool hasOutput, bool hasInput) {
-  Host host(rate, hasOutput, hasInput);
+/// What sounds during a measurement.
+struct Mode {
+  const char* name;
+  bool hasOutput;
+  bool hasInput;
+  Outs outs;
+};
+
+/// The first one also stands for unknown names.
+constexpr std::array<Mode, 5> kModes{{
+    {"output", true, false, Outs::none},
+    {"input", true, true, Outs::none},
+    {"silence", false, false, Outs::none},
+    {"outs", true, false, Outs::sounding},
+    {"rests", true, false, Outs::resting},
+}};
+
+void frames(benchmark::State& state, float rate, const Mode& mode) {
+  Host host(rate, mode.hasOutput, mode.hasInput, mode.outs);
   for (auto _ : state) {
     host.play();
   }
@@ -93,21 +110,29 @@
 }
 
 int countOnly(char** arguments) {
-  const std::string_view mode = arguments[2];
-  const Outs outs = mode == "outs" ? Outs::sounding : mode == "rests" ? Outs::resting : Outs::none;
-  Host host(std::strtof(arguments[0], nullptr), mode != "silence", mode == "input", outs);
+  const std::string_view name = arguments[2];
+  const Mode* chosen = &kModes.front();
+  for (const Mode& mode : kModes) {
+    if (mode.name == name) {
+      chosen = &mode;
+    }
+  }
+  Host host(std::strtof(arguments[0], nullptr), chosen->hasOutput, chosen->hasInput, chosen->outs);
   for (int blocks = std::atoi(arguments[1]); blocks > 0; --blocks) {
     host.play();
   }
   return 0;
 }
 
+/// The modes with outs beside the main one are only for counting.
 void registerAll() {
   for (const float rate : {44100.0F, 48000.0F, 96000.0F, 192000.0F}) {
-    const std::string name = std::to_string(static_cast<int>(rate));
-    benchmark::RegisterBenchmark(("output/" + name).c_str(), frames, rate, true, false);
-    benchmark::RegisterBenchmark(("input/" + name).c_str(), frames, rate, true, true);
-    benchmark::RegisterBenchmark(("silence/" + name).c_str(), frames, rate, false, false);
+    const std::string suffix = "/" + std::to_string(static_cast<int>(rate));
+    for (const Mode& mode : kModes) {
+      if (mode.outs == Outs::none) {
+        benchmark::RegisterBenchmark((mode.name + suffix).c_str(), frames, rate, mode);
+      }
+    }
   }
   benchmark::RegisterBenchmark("redesign", redesign);
 }
